The sound tests can pass when the loaded buffers are wrong. The loading test only asks that each buffer is non-empty and compares the size of pi alone. The playing test never checks that any wave was loaded before it plays. Both tests should confirm that every buffer holds the exact bytes of its own wave, so that mixed-up or missing sounds are caught.

The loading test switches sound on, calls LoadSounds, and then asks two things: that gSoundBuffers.loaded is 1 and that no image is empty. Neither says which wave landed in which buffer. At the end, after pi.wav has been overwritten with "changed", the test compares only the size of the pi buffer with the size of the reference file. The playing test is weaker still: it points the program folder at the resources, calls LoadSounds and goes straight on to SoundIndex. The SoundIndex checks concern names, so they say nothing about whether a wave is in memory.

Two faults show the gap. Suppose LoadSounds stored the waves of toolchg and workset in each other's buffers, at 14 and 19. Today loaded is 1, both images are non-empty and pi has its usual size, so the loading test passes although a tool change would play the wrong sound. With a comparison per name, the buffer at SoundIndex("toolchg.wav") holds the bytes of workset.wav and the check fails under the trace toolchg.wav. Now suppose LoadSounds found nothing through the program folder in the playing test. All twenty images would be empty, yet SoundIndex("toolchg") still gives 14 and SoundIndex("workset.wav") still gives 19. As the header says that an empty image means a file that was not found, the play calls would probably do nothing and the test would still pass. With the new check it fails before it plays anything.

Both tests need the same statement, so I put it in one helper, ExpectTheTwentyWavesLoaded, instead of writing the loop in each test. It looks each buffer up through SoundIndex rather than by the position in kSoundFileNames, because the shell plays sounds by name and the lookup has to lead to the right bytes. SoundIndex accepts a name with its extension, so the entries of kSoundFileNames can be passed as they are. I stop on a negative index, since it must not be used to subscript the array.

One edge case is the reference itself. If a wave could not be read, it would probably come back as an empty string, and an empty buffer would then compare equal to it. The helper therefore also requires the reference to have bytes. The second call in the loading test gets its own trace, because a failure inside a shared function would otherwise not tell which of the two calls it came from. The comment there speaks of the size of pi and the 7 bytes of the replacement, so it has to speak of contents instead.

What the tests now pin down is that loading is faithful from both places they use: the wav folder under the current folder, and the one under the program folder. The second LoadSounds must leave every buffer as it was, which includes the old guarantee about the size of pi. I do not add a time limit to the playing test, because opening a real device may take an unpredictable time and a limit could fail for no good reason.

@@ -73,6 +73,21 @@
   }
 }
 
+// Each buffer must hold the very bytes of the wave its name stands for: a buffer that is merely
+// not empty could hold another sound.
+void ExpectTheTwentyWavesLoaded() {
+  EXPECT_EQ(gSoundBuffers.loaded, 1);
+  for (const char* name : kSoundFileNames) {
+    SCOPED_TRACE(name);
+    const auto wave = Bytes(OurWave(name));
+    // An empty reference would match a buffer that was never filled.
+    EXPECT_FALSE(wave.empty());
+    const int index = SoundIndex(name);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(gSoundBuffers.images[index], wave);
+  }
+}
+
 class Sounds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,16 +117,16 @@
   for (const auto& image : gSoundBuffers.images) EXPECT_TRUE(image.empty());
   gDefineSettings.soundEnabled = 1;
   LoadSounds();
-  EXPECT_EQ(gSoundBuffers.loaded, 1);
-  for (const auto& image : gSoundBuffers.images) EXPECT_FALSE(image.empty());
+  ExpectTheTwentyWavesLoaded();
   // Loaded once per process: files changed later are not read again.
   start_.Write("wav/pi.wav", "changed");
-  // Flipping the setting does not clear the loaded mark: pi keeps the size of the original file,
-  // not the 7 bytes of the replacement.
+  // Flipping the setting does not clear the loaded mark: pi keeps the bytes of the original file,
+  // not those of the replacement, and the other sounds stay as they were.
   gDefineSettings.soundEnabled = 0;
   gDefineSettings.soundEnabled = 1;
   LoadSounds();
-  EXPECT_EQ(gSoundBuffers.images[SoundIndex("pi")].size(), OurWave("pi.wav").size());
+  SCOPED_TRACE("after pi.wav was changed");
+  ExpectTheTwentyWavesLoaded();
 }
 
 TEST_F(Sounds, TheSearchOrderEndsInTheProgramFolder) {
@@ -157,6 +172,8 @@
   gDefineSettings.soundEnabled = 1;
   gProgramPaths.programFolder = std::string(KORVEL_RESOURCES_DIR) + "/";
   LoadSounds();
+  // With empty buffers the calls below would have nothing to play and would show nothing.
+  ExpectTheTwentyWavesLoaded();
   EXPECT_EQ(SoundIndex("toolchg"), 14);
   // The name is accepted with or without its extension; 19 is the last of the twenty indexes.
   EXPECT_EQ(SoundIndex("workset.wav"), 19);
